Make each manor answer describe a single moment. Collecting and upgrading both read the clock once for the change and again for the manor state they send back. When the second turns over between the two reads, the answer mixes two times: a field that was just emptied can already show a new unit next to the amounts taken from it. The state sent back should belong to the same second as the collection or upgrade it reports. Paths, answer fields, refusal messages and the order of the checks must stay as they are.

The collect and upgrade handlers follow the same pattern. They look up the account, call ManorStore with context.now(), and then build the returned state from context.manors.state(account.id, context.now()). That second context.now() is a fresh reading of the clock, so the change and the description of the change can carry different times. The manorState handler reads the time only once, so it does not have this problem, but it repeats the same account lookup and the same ending.

The difference matters because the manor's growth is worked out from the clock whenever the manor is read, as the store's own description says. A later time passed to state() is therefore not harmless: it can add a unit or shorten a countdown. The comment in collect promises that the state shows the emptied fields, and that promise only holds if the second reading returns the same second as the first.

Take a field with 7 ready units whose next unit is due at second 1001, and a collection that starts at second 1000. Today collect takes the 7 units with 1000. If the clock has moved on when the state is read, state() gets 1001, and, provided the store keeps the running period across a collection, the answer reports 7 units taken and a field with num 1. With one shared time, both calls get 1000, and the field comes back with num 0 and dtime 1. The device then counts that last second down itself.

Upgrading has the same gap with a less visible effect. With sjtype 2 sent at second 1000, the speed level rises at 1000 but the returned countdowns may be those of 1001. A system clock that is set back between the two readings would be worse, because state() would then get a time earlier than the one just passed to upgrade(). How the store handles that still has to be checked, but a handler has no reason to cause it.

The smallest repair is a local now variable in collect and another in upgrade. That would work, but each handler would still hold the whole ServerContext, and the next person to touch one could call context.now() again without noticing. I prefer to make the single reading part of the structure. A small class, ManorVisit, is built from the context and the form, keeps the store, the account id and the time, and offers state(), collect() and upgrade() with those values already filled in. The handlers receive the visit instead of the context, so they have no clock to read a second time.

The visit is created in the lambdas that addManorEndpoints registers, once per call. It must not be created at registration, because its account and time belong to one request. As a temporary argument it lives until the handler returns, which is long enough, since the handlers keep nothing from it. The lambdas still capture context by reference, so the existing remark about its lifetime remains correct.

The order of the checks needs care. At present, context.account(form) runs before anything else, so a bad account is refused before sjtype is read. The constructor initialises the store reference, then the account id, then the time, and the members are declared in that order. The upgrade handler therefore still calls form.integer only after the account check has passed, and a request with both a bad account and a bad sjtype gets the same refusal as before. Only the id of the Account is kept, because these handlers use nothing else from it.

The shared ending becomes one function, finish, which adds the manor state to the answer and returns the JSON text. It has to run last in collect, because the state must be read after the fields are emptied. That also keeps the member order of the answer, with the manor written after the amounts. The upgrade answer keeps its status equal to the type, 1 for quantity and 2 for speed, and a false result from the store still becomes the same top-level refusal before any state is read.

The opening comment says that the handlers call the store with the current time, which is too loose once the point is that the time is read once per request, so I reword it. The comment in collect gains the statement that the state belongs to the same moment. ManorVisit::collect names std::array as its return type, so I include array directly, and cstdint with it, because the class spells out std::int64_t. No header changes, and addManorEndpoints keeps its signature.

A useful test gives ServerContext a clock that advances by one second on every call. It should grow a field until one unit is due in the following second, collect, and check that the field's num is 0 in the answer. The same clock with an upgrade should give the state that the store reports for the time of the upgrade. With a clock that stands still, all three paths should answer exactly as they do now, which guards the order of the checks, the status values and the refusals.

@@ -1,9 +1,11 @@
 /*
  * Answers the three manor requests: showing the fields, collecting what has grown and raising a
  * level. ManorStore does the growing and saving; the handlers check the form, call it with the
- * current time and finish with the full manor state, so the client can redraw from any of the
- * answers.
+ * time read once for the request and finish with the full manor state of that same time, so the
+ * client can redraw from any of the answers.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "devserver/Answer.h"
@@ -21,6 +23,30 @@
 constexpr std::int64_t kQuantity = 1;
 constexpr std::int64_t kSpeed = 2;
 
+// One request on a manor: the account it acts for and the moment it is answered at. The clock is
+// read once, on construction, and every call to the store uses that moment, so the state in an
+// answer belongs to the same second as the change it reports.
+class ManorVisit {
+public:
+    // Throws Refusal when the form names no valid account.
+    ManorVisit(const ServerContext& context, const Form& form)
+        : m_manors(context.manors), m_account(context.account(form).id), m_now(context.now()) {}
+
+    // The manor as it stands at the visit's moment.
+    ManorState state() const { return m_manors.state(m_account, m_now); }
+    // Empties every field; the amounts taken, in field order.
+    std::array<std::int64_t, kManorFieldCount> collect() const { return m_manors.collect(m_account, m_now); }
+    // Raises the level that type names (kQuantity or kSpeed); false when it is at the top.
+    bool upgrade(std::int64_t type) const {
+        return m_manors.upgrade(m_account, static_cast<int>(type), m_now);
+    }
+
+private:
+    ManorStore& m_manors;
+    std::int64_t m_account;
+    std::int64_t m_now;
+};
+
 // "zhuangyuan": the levels and the fields by ingredient id, as the game loads them.
 void addManor(JsonObject result, const ManorState& state) {
     JsonObject manor = result.object("zhuangyuan");
@@ -37,16 +63,19 @@
     }
 }
 
-std::string manorState(const ServerContext& context, const Form& form) {
-    const Account account = context.account(form);
-    Answer answer = Answer::success();
-    addManor(answer.result(), context.manors.state(account.id, context.now()));
+// The last step of every handler: adds the full manor state to the answer and returns its text.
+std::string finish(const ManorVisit& visit, Answer& answer) {
+    addManor(answer.result(), visit.state());
     return answer.toJson();
 }
 
-std::string collect(const ServerContext& context, const Form& form) {
-    const Account account = context.account(form);
-    const auto taken = context.manors.collect(account.id, context.now());
+std::string manorState(const ManorVisit& visit) {
+    Answer answer = Answer::success();
+    return finish(visit, answer);
+}
+
+std::string collect(const ManorVisit& visit) {
+    const auto taken = visit.collect();
     std::int64_t total = 0;
     for (const std::int64_t n : taken) total += n;
     // The store has already saved the emptied fields here; with a total of 0 there was nothing in
@@ -62,28 +91,30 @@
         const bool grown = id >= kFirstManorField;
         amounts.setInt(std::to_string(id), grown ? taken[id - kFirstManorField] : 0);
     }
-    // Read after collecting, so it shows the emptied fields and their running countdowns.
-    addManor(result, context.manors.state(account.id, context.now()));
-    return answer.toJson();
+    // The state is read after collecting but for the same moment, so it shows the emptied fields
+    // and their running countdowns.
+    return finish(visit, answer);
 }
 
-std::string upgrade(const ServerContext& context, const Form& form) {
-    const Account account = context.account(form);
+std::string upgrade(const ManorVisit& visit, const Form& form) {
     const std::int64_t type = form.integer("sjtype", kQuantity, kSpeed);
     // False means the chosen level is already at the top, and nothing has changed.
-    if (!context.manors.upgrade(account.id, static_cast<int>(type), context.now())) throw Refusal("庄园已升到最高级");
+    if (!visit.upgrade(type)) throw Refusal("庄园已升到最高级");
     Answer answer(static_cast<int>(type));
-    addManor(answer.result(), context.manors.state(account.id, context.now()));
-    return answer.toJson();
+    return finish(visit, answer);
 }
 
 }  // namespace
 
 // context is captured by reference and must stay alive as long as the handlers can be called.
 void addManorEndpoints(Router& router, const ServerContext& context) {
-    router.add("user/shoucaiData.lua", [&context](const Form& form) { return manorState(context, form); });
-    router.add("caipu/cailiaoshouji.lua", [&context](const Form& form) { return collect(context, form); });
-    router.add("caipu/zhuangyuanshengji.lua", [&context](const Form& form) { return upgrade(context, form); });
+    // Each request gets a visit of its own; the handlers see only that, not the clock.
+    router.add("user/shoucaiData.lua",
+               [&context](const Form& form) { return manorState(ManorVisit(context, form)); });
+    router.add("caipu/cailiaoshouji.lua",
+               [&context](const Form& form) { return collect(ManorVisit(context, form)); });
+    router.add("caipu/zhuangyuanshengji.lua",
+               [&context](const Form& form) { return upgrade(ManorVisit(context, form), form); });
 }
 
 }  // namespace devserver
